An automatic attack stays tied to the guard it was started on. If that guard disappears or runs out of health during the wind-up, the blow or shot is wasted. In a timed salvo the rest of the burst is wasted too, even with another guard standing in reach and in plain view. In that case the attack should carry on against the nearest living guard in reach and in sight, and the ninja's focus should move with it. While the ninja is hidden, or when no such guard exists, attacks should behave as they do now. Attack timing must not change.

Update picks a target only when `attacking` is false, and it hands that guard to HitscanAttack or ProjectileAttack as a `Handle<GameObject>`. From then on the routine relies on that one handle. The handle protects against a dangling reference, but nothing asks whether the guard is still worth attacking. Both routines begin by waiting for `weapon.attackDelay`, and a salvo waits again after each bullet, so there is plenty of time for the guard to fall to something else or to an earlier bullet of the same burst.

In HitscanAttack, the blow sits inside `if (GameObject* target = enemy.Get())`. When the handle is empty, the whole body is skipped and the swing hits nothing. When the guard still exists with no health left, the swing is spent on it. In both cases the attack uses up its time, although a second guard may be standing right beside the ninja.

ProjectileAttack has the same weakness, and a timed salvo makes it worse. The loop calls `ShootSingleBullet(enemy.Get())` for each bullet, which re-reads the handle but never looks for anyone else. If the first bullet of a burst kills the guard, the remaining bullets still go to the fallen guard, or to wherever AimDirection points without a target.

A concrete case: guard A stands 2 units away, guard B stands 3 units away, both are in sight, and the sword has an `attackRadius` of 4. The squared distances are 4 and 9, so A is chosen. If A is removed during the wind-up, today `enemy.Get()` returns null and B takes no damage. With the new behaviour, A counts as fallen, the search finds B, and the strike lands on B at the same moment it would have landed on A.

For a salvo, take `bulletBurst` 3 and `timeBetweenBullets` 0.1, with A dying before the second bullet leaves. At present, bullets two and three are still fired with A's handle. Afterwards, the check before the second bullet moves the handle to B, and the third bullet finds B alive and keeps it. Three bullets are still fired, with the same 0.1 second wait after each one, so the rhythm of the attack is unchanged.

I define a fallen guard as one that is gone, is marked destroyed, or has a damagable with `HealthPoints()` at or below zero. A target without any damagable isn't fallen, because it has no health to run out. That matters for objects on the enemy layer that can't be hurt: an attack on one of them shouldn't suddenly jump elsewhere. The destroyed test also keeps a range query from handing back an object that is already on its way out.

The replacement has to follow the same rules as a first choice: inside `attackRadius`, visible through `IsEnemyInSight`, and nearest according to `ChooseTarget`. I don't want a second copy of those rules, so the candidate loop moves out of Update into a helper that both paths use. The helper takes a flag for living guards only. Update passes false, which keeps its present choice, including the possibility of starting on a guard without health. The redirect passes true.

One alternative is to clear `attacking` as soon as the guard falls and let Update begin again. That would cancel the cooldown of an attack already under way, or force a second wind-up, and it would disturb the pairing of quick strikes. Another is to re-choose the target before every bullet regardless of its state, but then the focus would jump to any guard who steps closer. Redirecting only after the target has fallen avoids both problems.

The helpers can be free functions in the unnamed namespace. They need the enemy mask, the two scratch arrays and the two handles, which the routines can pass in, while `IsEnemyInSight` and `CurrentWeapon` are already public on PlayerCombat. Reusing `enemiesInRange` and `candidates` is safe because their contents matter only during a single search. Waits always yield and are checked after the frame's Update, so a redirect never runs in the middle of Update's own search.

Hiding needs care. Update refuses to start an attack while the vision target is invisible, but a running attack is allowed to finish. Acquiring a fresh guard is closer to starting an attack than to finishing one, so the redirect applies the same invisibility test and leaves the handles alone. A throw already aimed at a living guard still flies at that guard, because the fallen check comes first and returns before invisibility is considered.

When the redirect succeeds, it resets both the routine's `enemy` handle and `focusingEnemy`. Changing only the first would send bullets at B while the focus still pointed at A or at nothing, and the model's aim probably follows that focus. When no living guard qualifies, neither handle changes. A vanished guard then still leaves the melee swing empty, and a shot still falls back to the focus exactly as AimDirection does today.

The call sits inside the existing `deactivateAutoAttack` check in both routines, so a deactivated attack doesn't search or shift the focus. In ProjectileAttack it runs once after the wind-up, which covers the single bullet, the first salvo bullet and the volley. Inside the salvo loop it runs again only for `i > 0`. Placing it after the wait instead would also run it after the last bullet and move the focus when there is nothing left to fire. A volley leaves in one instant, so one check is enough for it.

Some comments stop being true and have to be corrected with the behaviour. Update says the target is chosen only when an attack starts, HitscanAttack says nothing is struck when the guard has gone, and ProjectileAttack says a vanished guard only changes the aim. AimDirection also describes the target as kept for the whole attack. The remark about loops over the first `found` entries should now speak of the search that receives them.

Tests should put two guards in reach, remove the nearer one during a melee wind-up, and expect the farther one to lose health and become `FocusingEnemy()`. A second case should drop the first guard's health to zero between two salvo bullets and check the direction of the next one. Others should cover a lone guard, a second guard behind an obstacle, and a hidden ninja, expecting no redirect in any of them. One more should bring a closer guard in while the first is alive and confirm that the attack stays where it is.

@@ -94,6 +94,52 @@
 Vector3 Flat(Vector3 v) {
     return Vector3{v.x, 0.0f, v.z};
 }
+
+// Whether an attack on `guard` has nothing left to hit: it is gone or its health has run out. A
+// target that can't take damage has no health to lose and doesn't count as fallen.
+bool HasFallen(GameObject* guard) {
+    if (!guard || guard->IsDestroyed()) return true;
+    IDamagable* d = FindDamagable(*guard);
+    return d && d->HealthPoints() <= 0;
+}
+
+// The nearest guard in sight among those a range query found, or null. `candidates` is scratch
+// space and must hold at least as many entries as `inRange`. With `livingOnly`, fallen guards are
+// passed over.
+GameObject* NearestInSight(const PlayerCombat& ninja, std::span<Collider* const> inRange,
+                           std::span<combat::Candidate> candidates, bool livingOnly) {
+    for (std::size_t i = 0; i < inRange.size(); ++i) {
+        GameObject& guard = inRange[i]->GetGameObject();
+        const Transform& t = guard.GetTransform();
+        // The health test comes first because it is cheaper than a cast through the level.
+        const bool eligible = !livingOnly || !HasFallen(&guard);
+        candidates[i] = {t.Position(), eligible && ninja.IsEnemyInSight(t, false)};
+    }
+    // Candidates were filled in the order of inRange, so the returned index fits both.
+    const int chosen =
+        combat::ChooseTarget(ninja.GetTransform().Position(), candidates.first(inRange.size()));
+    return chosen < 0 ? nullptr : &inRange[static_cast<std::size_t>(chosen)]->GetGameObject();
+}
+
+// Moves a running attack whose guard has fallen on to the nearest living guard in reach and in
+// sight, together with the focus. A living guard is kept even if another one is nearer by now.
+// Without a replacement both handles stay as they are.
+void PassToNextGuard(PlayerCombat& ninja, std::uint32_t enemyMask, std::span<Collider*> inRange,
+                     std::span<combat::Candidate> candidates, Handle<GameObject>& enemy,
+                     Handle<GameObject>& focus) {
+    if (!HasFallen(enemy.Get())) return;
+    // A hidden ninja starts no attack, so it doesn't turn a running one on somebody new either.
+    IVisionTarget* self = GameContext::Of(ninja.GetWorld()).visionTarget;
+    if (self && self->IsInvisible()) return;
+    const int found =
+        Physics::OverlapSphereNonAlloc(ninja.GetTransform().Position(), ninja.CurrentWeapon().attackRadius,
+                                       inRange, enemyMask, QueryTriggerInteraction::Ignore);
+    GameObject* next =
+        NearestInSight(ninja, inRange.first(static_cast<std::size_t>(found)), candidates, true);
+    if (!next) return;
+    enemy.Reset(next);
+    focus.Reset(next);
+}
 }  // namespace
 
 // Turns bulletShellSounds into clips once; addresses added to that list afterwards don't reach
@@ -191,8 +237,8 @@
     if (!weaponLoaded) return;
 
     const Vector3 ninja = NinjaPosition();
-    // Only the first `found` entries belong to this frame, so the loops below stop there and not
-    // at the array's end.
+    // Only the first `found` entries belong to this frame, so the search below is given just those
+    // and not the whole array.
     const int found = Physics::OverlapSphereNonAlloc(ninja, weapon.attackRadius, enemiesInRange, enemyMask,
                                                      QueryTriggerInteraction::Ignore);
     IVisionTarget* self = GameContext::Of(GetWorld()).visionTarget;
@@ -202,25 +248,19 @@
         ToggleIK(false);
         return;
     }
-    // The target is chosen only when an attack starts, so the focus doesn't jump to a nearer guard
-    // halfway through one.
+    // The target is chosen here only when an attack starts, so the focus doesn't jump to a nearer
+    // guard halfway through one. The routines choose again only once their guard has fallen.
     if (!attacking) {
-        for (int i = 0; i < found; ++i) {
-            const Transform& t = enemiesInRange[static_cast<std::size_t>(i)]->GetTransform();
-            candidates[static_cast<std::size_t>(i)] = {t.Position(), IsEnemyInSight(t, false)};
-        }
-        // Candidates were filled in the order of enemiesInRange, so the returned index fits both
-        // arrays.
-        const int chosen =
-            combat::ChooseTarget(ninja, std::span<const combat::Candidate>(candidates.data(), found));
-        if (chosen < 0) {
+        const std::span<Collider* const> inRange(enemiesInRange.data(), static_cast<std::size_t>(found));
+        GameObject* chosen = NearestInSight(*this, inRange, candidates, false);
+        if (!chosen) {
             // Cleared here because ToggleIK returns early for a melee weapon and would leave the
             // old focus in place.
             focusingEnemy.Reset();
             ToggleIK(false);
             return;
         }
-        GameObject& target = enemiesInRange[static_cast<std::size_t>(chosen)]->GetGameObject();
+        GameObject& target = *chosen;
         focusingEnemy.Reset(&target);
         // Set before the routine starts, because the routine is what clears it again.
         attacking = true;
@@ -277,9 +317,10 @@
         Random::Global().Range(0, static_cast<int>(attackClips.size())))]);
 }
 
-// Sounds play at once and the blow lands after attackDelay. If the guard has gone by then nothing
-// is struck, but the cooldown still runs. With a quick attack, strikes come in pairs: a short wait
-// after the first and the full cooldown after the second.
+// Sounds play at once and the blow lands after attackDelay. If the guard has fallen by then, the
+// blow goes to the nearest living one in reach and in sight. If the guard is gone and there is no
+// other, nothing is struck, but the cooldown still runs. With a quick attack, strikes come in
+// pairs: a short wait after the first and the full cooldown after the second.
 Routine PlayerCombat::HitscanAttack(Handle<GameObject> enemy) {
     PlayAttackSound();
     if (AudioSource* src = audioSource.Get(); src && hitClip) src->PlayOneShot(hitClip);
@@ -288,6 +329,7 @@
     if (weapon.noisey && !deactivateAutoAttack) CombatEvents::OnWeaponNoise.Invoke(ninja);
     if (Animator* a = ModelAnimator()) a->SetBool("Attack", false);
     if (!deactivateAutoAttack) {
+        PassToNextGuard(*this, enemyMask, enemiesInRange, candidates, enemy, focusingEnemy);
         if (GameObject* target = enemy.Get()) {
             // Not everything on the "Enemy" layer dissolves or has a quick-attack window (the boss
             // has neither): check before use.
@@ -334,16 +376,22 @@
 }
 
 // Picks one of three forms after the wind-up: a single bullet, a timed salvo, or a volley fired at
-// once. The handle is resolved again for each salvo bullet, so a guard that vanishes midway only
-// changes the aim of the rest.
+// once. The target is checked after the wind-up and again before each further salvo bullet, so
+// when a guard falls midway the rest goes to the nearest living one in reach and in sight. If there
+// is none, a guard that vanishes only changes the aim of the rest.
 Routine PlayerCombat::ProjectileAttack(Handle<GameObject> enemy) {
     co_await Wait::Seconds(weapon.attackDelay);
     if (!deactivateAutoAttack) {
+        PassToNextGuard(*this, enemyMask, enemiesInRange, candidates, enemy, focusingEnemy);
         if (weapon.noisey) CombatEvents::OnWeaponNoise.Invoke(NinjaPosition());
         if (weapon.bulletBurst <= 1) {
             ShootSingleBullet(enemy.Get());
         } else if (weapon.timeBetweenBullets > 0) {
             for (int i = 0; i < weapon.bulletBurst; ++i) {
+                // The first bullet was covered above. Checking here and not after the wait keeps
+                // the focus from moving once the last bullet is out.
+                if (i > 0)
+                    PassToNextGuard(*this, enemyMask, enemiesInRange, candidates, enemy, focusingEnemy);
                 ShootSingleBullet(enemy.Get());
                 // This wait follows the last bullet too: 3 bullets at 0.1 s add 0.3 s before the
                 // cooldown starts.
@@ -415,8 +463,8 @@
 }
 
 Vector3 PlayerCombat::AimDirection(GameObject* target) const {
-    // The attack's own target, kept for the whole attack: hiding mid wind-up clears focusingEnemy,
-    // and a throw that has begun still flies at the guard it was aimed at.
+    // The attack's own target, kept for as long as that guard lives: hiding mid wind-up clears
+    // focusingEnemy, and a throw that has begun still flies at the guard it was aimed at.
     if (!target) target = focusingEnemy.Get();
     if (target) {
         const Vector3 d = Flat(target->GetTransform().Position() - MuzzlePosition());
